makeNightBackdrop does all its work in one long body. The calls that place the stars, the skyline gears and the towers share one seeded generator, but they are scattered among the loops that colour pixels. Anyone adjusting how a layer looks has to work around draws that decide where later things land, and can move them by accident. Please gather the random placement in one spot, apart from the drawing, and make each layer of the backdrop readable on its own. The picture must stay byte for byte the same.

makeNightBackdrop currently builds the whole picture in one body: a sky gradient with an aurora, then stars, a faint gear ring, and a dark skyline of gears and towers. Its leading comment admits the awkward part. One generator with a fixed seed places the stars, the skyline gears and the towers in that order, so changing how many draws one layer makes moves every later layer.

The comment is accurate, but the structure does not help anyone respect it. The generator is created just before the star loop and stays in scope until the end of the function. Its calls sit at the head of three separate loops, and each of those loops goes on to touch pixels. To see the full sequence of draws, a reader has to pick it out from between the drawing code.

The sequence is long enough for this to matter. Each star makes four calls: two for its centre, one for level and one for the factor that multiplies level. With 260 stars that is 1040 calls. Each of the nine gears makes four more, for cx, cy, tipRadius and phase, which is 36. Each of the 14 towers makes three, which is 42. One extra call in the star loop would shift all 78 calls that follow the stars.

I therefore want to separate deciding where things go from drawing them. A function called placeNight makes all the draws and returns a NightLayout, which holds a vector of stars, a vector of gears and a vector of towers. The drawing functions receive only the part they need. The warning about the order of draws then sits directly above the one function it applies to.

The obvious alternative is to give each layer its own generator and seed. That would remove the coupling altogether, but the gears and towers would then start from different states and land in different places. The task asks for the same bytes, so that is ruled out. The coupling stays, but it is confined to a single function where the order can be read from top to bottom.

Another option is to split the body into functions that each take an Rng by reference. That would shorten the function, but the draws would remain inside the drawing code, and the result would depend on the order in which those functions are called. With a finished layout, a change to the way a star or a tower is drawn cannot disturb any placement, because the drawing functions have no generator to call.

The order of draws has to survive exactly. For a star, sx and sy are still declared in one statement, whose declarators are evaluated in sequence. The level draw keeps its own name, so it still precedes the call to uniform. For a tower, I put the three calls straight into a braced list. C++ evaluates the elements of such a list from left to right, unlike function arguments in parentheses, so the column, the half-width and the top row come out in today's order.

The first gear is a useful example. In the present code its cx comes from the generator call that follows 1040 star calls, and the same holds in placeNight. If that call gives an offset of 5, cx is 30 + 0 × 75 + 5 = 35 in both. If tipRadius comes out as 40, rootRadius is 33 and teeth is 8 in both, since those two are computed from tipRadius without a draw. Storing the Gear in a vector copies these floats unchanged.

A tower near the left edge shows that the drawing is unaffected too. Take a column of 3, a half-width of 10 and a top of 250. Today the inner loop runs from int(-7) to int(13), and the bounds check drops the negative columns, so columns 0 to 13 become solid from row 250 down. In the new code the loop binds the same three values to tx, tw and top, and the lines beneath it stay as they are, so the same pixels are set.

I use structured bindings for stars and towers so that the pixel loops can keep the names sx, sy, b, tx, tw and top. That leaves the arithmetic untouched, which is the safest way to keep floating-point results identical. For gears, the loop variable is simply called g, as the local Gear is today. The brightness is still the product of level and one uniform value, computed once in float before any pixel is touched.

The rest of the split follows the layers. paintSky fills the gradient and the aurora, addStars adds the glows, and addSkyRing brightens the pixels under the big gear ring. skylineCoverage builds the plane from the gears, the towers and the solid ground from row 300 down. addSkyline blends that plane into the picture and lights its top edges. makeNightBackdrop becomes a short list of these calls in the order the layers are laid down today.

That calling order matters as much as the order of draws. The ring's colour callback reads the pixel already in the picture and adds a small constant, and the skyline mixes over what lies beneath it. Swapping two of these steps could change the rounding or the visible result, so I keep the comment about the fixed order on makeNightBackdrop itself. Making all the placements before the sky is painted is harmless, because the generator depends only on its seed and on the calls made to it.

The helpers and the three small structs go into an unnamed namespace directly before makeNightBackdrop, so nothing new is visible to other files and the signature declared in the header stays as it is. The cost is a little memory for 260 stars, nine gears and 14 towers while the picture is built, which is negligible beside a picture of 640 by 360 colours. Once rng is local to placeNight, a draw accidentally left in a drawing function would not even compile.

The check that matters is on the exact bytes. A test should compare the output of makeNightBackdrop with a digest taken from the present code, covering the header and the pixels together. The length should be 18 + 640 × 360 × 4 = 921618 bytes. A digest comparison would catch a swapped draw, a missed draw or a layer out of order, because each of those would almost certainly alter some pixels. If the data set already has such a check, it should pass with its expected value unchanged.

@@ -132,12 +132,61 @@
   return withHeader(tgaHeader(kTile, kTile, false), toBgra(pic, 255));
 }
 
-// Layers are laid down in a fixed order: a sky gradient with an aurora, stars, a faint sky ring,
-// and then a black skyline. One generator with a fixed seed places the stars, the skyline gears
-// and the towers in that order, so changing how many draws one layer makes moves every later
-// layer.
-Bytes makeNightBackdrop() {
-  Picture pic(kBandWidth, kBandHeight);
+namespace {
+
+// A star of the night backdrop: its centre in pixels and its brightness there.
+struct Star {
+  float x, y, brightness;
+};
+
+// A tower of the skyline: solid from row `top` down, `halfWidth` pixels to either side of x.
+struct Tower {
+  float x, halfWidth, top;
+};
+
+// Everything the seeded generator places on the night backdrop.
+struct NightLayout {
+  std::vector<Star> stars;
+  std::vector<Gear> gears;
+  std::vector<Tower> towers;
+};
+
+// Makes all the random draws of the backdrop; the layers below only draw what it placed. One
+// generator with a fixed seed places the stars, the skyline gears and the towers in that order, so
+// changing how many draws one of them makes moves everything placed after it.
+NightLayout placeNight() {
+  NightLayout layout;
+  Rng rng(0x6E696768u);
+  // There are 260 stars, with centres drawn anywhere across the width but only in the top 240
+  // rows.
+  for (int i = 0; i < 260; ++i) {
+    const float sx = rng.range(0, kBandWidth), sy = rng.range(0, 240);
+    // Two draws, named so that their order is the program's (a product's operands have none).
+    const float level = rng.range(0.15f, 0.75f);
+    const float b = level * rng.uniform();
+    layout.stars.push_back({sx, sy, b});
+  }
+  // Nine gears sit about 75 pixels apart starting from x = 30, each moved by up to ±20; centres
+  // lie in rows 270 to 320 and tips range from 28 to 62. For example, a tip of 40 gives 40 / 5 = 8
+  // teeth.
+  for (int i = 0; i < 9; ++i) {
+    Gear g;
+    g.cx = 30.0f + i * 75.0f + rng.range(-20, 20);
+    g.cy = rng.range(270, 320);
+    g.tipRadius = rng.range(28, 62);
+    g.rootRadius = g.tipRadius - 7;
+    g.teeth = int(g.tipRadius / 5);
+    g.phase = rng.range(0, 1);
+    layout.gears.push_back(g);
+  }
+  // Fourteen towers with a half-width of 6 to 22 pixels; a braced list draws from left to right.
+  for (int i = 0; i < 14; ++i)
+    layout.towers.push_back({rng.range(0, kBandWidth), rng.range(6, 22), rng.range(225, 290)});
+  return layout;
+}
+
+// Fills the picture with the sky gradient and its aurora.
+void paintSky(Picture& pic) {
   for (int y = 0; y < kBandHeight; ++y)
     for (int x = 0; x < kBandWidth; ++x) {
       // t runs from 0 on the top row to 1 on the bottom row, and the smoothstep reaches the
@@ -153,15 +202,11 @@
       c = c + Colour{0.05f, 0.20f, 0.22f} * (a * 0.55f);
       pic.at(x, y) = c;
     }
-  // Stars.
-  Rng rng(0x6E696768u);
-  // There are 260 stars, with centres drawn anywhere across the width but only in the top 240
-  // rows.
-  for (int i = 0; i < 260; ++i) {
-    const float sx = rng.range(0, kBandWidth), sy = rng.range(0, 240);
-    // Two draws, named so that their order is the program's (a product's operands have none).
-    const float level = rng.range(0.15f, 0.75f);
-    const float b = level * rng.uniform();
+}
+
+// Adds the glow of each star to the picture.
+void addStars(Picture& pic, const std::vector<Star>& stars) {
+  for (const auto& [sx, sy, b] : stars) {
     // The 5 × 5 block around the centre holds the whole glow, since exp(-1.6 r²) is already near
     // 0.0017 at r = 2; pixels outside the band are skipped, and stars add together where they
     // overlap.
@@ -172,7 +217,10 @@
         pic.at(x, y) = pic.at(x, y) + Colour{0.75f, 0.85f, 1.0f} * (b * pmath::exp(-r2 * 1.6f));
       }
   }
-  // A huge, barely visible gear ring in the sky on the right.
+}
+
+// A huge, barely visible gear ring in the sky on the right.
+void addSkyRing(Picture& pic) {
   Gear sky;
   sky.cx = 610;
   sky.cy = 60;
@@ -188,19 +236,12 @@
         // the ring shows only as a faint brightening of whatever lies beneath it.
         return pic.at(int(x), int(y)) + Colour{0.03f, 0.05f, 0.08f};
       });
-  // A skyline of dark machinery: towers and half-sunk gears, rim-lit from the sky.
+}
+
+// Coverage of a skyline of dark machinery: towers and half-sunk gears on solid ground.
+Plane skylineCoverage(const std::vector<Gear>& gears, const std::vector<Tower>& towers) {
   Plane skyline(kBandWidth, kBandHeight);
-  // Nine gears sit about 75 pixels apart starting from x = 30, each moved by up to ±20; centres
-  // lie in rows 270 to 320 and tips range from 28 to 62. For example, a tip of 40 gives 40 / 5 = 8
-  // teeth.
-  for (int i = 0; i < 9; ++i) {
-    Gear g;
-    g.cx = 30.0f + i * 75.0f + rng.range(-20, 20);
-    g.cy = rng.range(270, 320);
-    g.tipRadius = rng.range(28, 62);
-    g.rootRadius = g.tipRadius - 7;
-    g.teeth = int(g.tipRadius / 5);
-    g.phase = rng.range(0, 1);
+  for (const Gear& g : gears) {
     // Rows and columns are clipped to the band, and the max joins overlapping gears into one
     // silhouette instead of adding them together.
     for (int y = std::max(0, int(g.cy - g.tipRadius) - 2); y < kBandHeight; ++y)
@@ -208,10 +249,8 @@
            x <= std::min(kBandWidth - 1, int(g.cx + g.tipRadius) + 2); ++x)
         skyline.at(x, y) = std::max(skyline.at(x, y), coverage(gearDistance(x + 0.5f, y + 0.5f, g)));
   }
-  for (int i = 0; i < 14; ++i) {
-    // Each tower is solid from its top row all the way down, with a half-width of 6 to 22 pixels;
-    // columns outside the band are skipped.
-    const float tx = rng.range(0, kBandWidth), tw = rng.range(6, 22), top = rng.range(225, 290);
+  for (const auto& [tx, tw, top] : towers) {
+    // Each tower is solid from its top row all the way down; columns outside the band are skipped.
     for (int y = int(top); y < kBandHeight; ++y)
       for (int x = int(tx - tw); x <= int(tx + tw); ++x)
         if (x >= 0 && x < kBandWidth) skyline.at(x, y) = 1;
@@ -219,6 +258,11 @@
   // From row 300 down the band is solid ground, which hides the lower halves of the gears.
   for (int y = 300; y < kBandHeight; ++y)
     for (int x = 0; x < kBandWidth; ++x) skyline.at(x, y) = 1;
+  return skyline;
+}
+
+// Darkens the picture under the skyline and lights the skyline's top edges from the sky.
+void addSkyline(Picture& pic, const Plane& skyline) {
   // The loop starts at row 1 because it reads the row above. The rim is the rise in coverage from
   // the row above, so only the top edges of shapes catch the light: empty above and solid here
   // gives a rim of 1.
@@ -229,6 +273,19 @@
       Colour c = mix(pic.at(x, y), Colour{0.008f, 0.012f, 0.02f}, s);
       pic.at(x, y) = c + Colour{0.12f, 0.22f, 0.32f} * rim;
     }
+}
+
+}  // namespace
+
+// Layers are laid down in a fixed order: a sky gradient with an aurora, stars, a faint sky ring,
+// and then a black skyline.
+Bytes makeNightBackdrop() {
+  const NightLayout layout = placeNight();
+  Picture pic(kBandWidth, kBandHeight);
+  paintSky(pic);
+  addStars(pic, layout.stars);
+  addSkyRing(pic);
+  addSkyline(pic, skylineCoverage(layout.gears, layout.towers));
   return withHeader(tgaHeader(kBandWidth, kBandHeight, false), toBgra(pic));
 }
 
